The chat line for a change assumes that every kind without its own wording is a star. If such a change has no day or part, the whole line fails with an exception. If it has the details a star needs, the chat announces a star that nobody may have earned. Please give these changes an honest line instead: the member's name, the kind in readable words, and whichever of day, part, place, time and totals the change holds. Star lines must keep their wording and still fail without a day or part. A total recorded as null should count as absent.

The weakness sits at the end of lineOf. It reads "kind", tries the kinds it has wording for, and finishes with an unconditional call to starLine. The comment above lineOf admits the consequence: any kind not named there is written as a star, and starLine then asks it for a day and a part. A kind that nobody has worded yet is therefore treated as the most demanding kind of all.

That goes wrong in two ways. Take a change with kind "streak_broken", id 7, name "Robin" and day 5, and no part. Today starLine reads the day and then calls change.at("part"), which throws, so there is no line at all. Now give the same change part 2, an "elapsed" of 720, a "stars_then" of 21 and a "points_then" of 312. In the Slack format it comes out as "*Robin*: day 5 part 2, 0:12:00 after opening (21 stars, 312 points)", which is exactly how an earned star reads. The second outcome is worse than the first, because the chat states something false and nothing signals it.

The exception also costs more than one line. changeLine is what the announcement code passes as the line function when it groups changes into messages, and that grouping calls it for each item without catching anything. One change with an unworded kind therefore stops the grouping of the changes around it as well. The program probably produces only the four known kinds today, so this matters on the day a fifth is introduced and its wording is forgotten.

I want "star" to become a kind that lineOf tests by name, like the others, with a separate otherLine for whatever remains. The kind name "star" is the one the outbox uses for its messages next to joined, left and renamed, so I expect the change objects to carry the same string. It is still worth checking where those objects are built, because a star spelled differently there would now get the general wording.

One alternative is to choose starLine whenever both "day" and "part" are present, whatever the kind says. That would cure the exception but keep the false announcement in my second example. Another is to return an empty string for an unknown kind, but that would put a blank line in the message and hide that anything happened. Showing the kind itself is the most truthful thing this code can say, because the kind is the one fact it certainly has.

For the wording, otherLine replaces underscores in the kind with spaces, so "streak_broken" reads "streak broken". The result then goes through escapedFor, because the names in these lines are already guarded against formatting the chat and a kind taken from the object deserves the same care. The first example then gives "*Robin*: streak broken, day 5" in Slack, and the second gives "*Robin*: streak broken, day 5 part 2, 0:12:00 after opening (21 stars, 312 points)". The name and the id stay required through nameOf, since a line that does not say who it is about is of little use.

The details must all be optional in this line, and the present code tests for absence in more than one way. whenOf and the position in starLine each check for a missing field and for null, while the totals check only for a missing field. I prefer a single helper, numberOf, which returns a std::optional that is empty when the field is absent or null and otherwise holds as_int64(). A value of the wrong type still throws, as it does now, because that points to a damaged object and not to a detail that was never recorded. The <optional> header is already included, so only <algorithm> has to be added, for std::replace.

Using numberOf for the totals brings one small difference to star lines. Today a null "stars_then" or "points_then" next to the other field passes the pointer test and then throws in as_int64(). With the shared totalsOf it counts as absent, and the pair is left out. This matches how a null position and a null elapsed time are already treated, and the rule that the totals appear as a pair or not at all still holds.

The time needs a guard of its own. whenOf falls back to change.at("at_seconds") when there is no elapsed time, so calling it for a change with neither field would throw. otherLine therefore calls it only when "elapsed" or "at_seconds" holds a number. With only "at_seconds" the line shows the instant in UTC, as a star without an opening does. A part is shown only after a day, because "part 2" alone means nothing to a reader.

Star lines should otherwise come out unchanged. The day, the part, the place, the time and the totals keep their order and punctuation, and the day and the part are still read with at(), so a star without them still throws. The promise that an object lacking a required field throws therefore holds for stars, and it holds for the other kinds as far as the name, the id and the kind are concerned. The comments that describe the old fallback become false, so the one above lineOf and the summary at the top of the file both have to be reworded.

The tests should pin both of my example changes to their full text. One more case should hold only a name, an id and a kind, where the line must end right after the words of the kind. A change with only "at_seconds" as its time belongs there too, as does a kind containing a markup character in a format that escapes it. For stars, I would check that a missing part still throws, that a null total drops the parenthesis, and that a full star line reads exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Writes one queued change as a line of chat text. changeLine puts the board's name in front when
  * there is one, and lineOf picks the wording by "kind", with starLine and whenOf filling in a
- * star's details. Required fields are read with at(), which throws if they are missing, while the
- * optional ones are looked up first and left out of the line when absent.
+ * star's details and otherLine writing any kind that has no wording of its own. Required fields
+ * are read with at(), which throws if they are missing, while the optional ones are looked up
+ * first and left out of the line when absent.
  */
 #include "watch/chat_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -22,12 +24,20 @@
                    format);
 }
 
-// "0:12:00 after opening", or the star's instant for a day that has no opening.
+// The number in an optional field; nothing when the field is absent or null.
+std::optional<std::int64_t> numberOf(const json::object& change, const char* field) {
+  const json::value* value = change.if_contains(field);
+  if (value == nullptr || value->is_null()) {
+    return std::nullopt;
+  }
+  return value->as_int64();
+}
+
+// "0:12:00 after opening", or the change's instant for a day that has no opening.
 std::string whenOf(const json::object& change) {
   // An entry queued before places were kept has no "elapsed": it shows the instant.
-  if (const json::value* elapsed = change.if_contains("elapsed");
-      elapsed != nullptr && !elapsed->is_null()) {
-    const std::int64_t seconds = elapsed->as_int64();
+  if (const auto elapsed = numberOf(change, "elapsed")) {
+    const std::int64_t seconds = *elapsed;
     // As `kestry show --day` writes it, without the sign the words give.
     const std::string shown = clockDuration(seconds);
     // The sign is cut off because "before" says it: -300 becomes "-0:05:00" and then "0:05:00
@@ -38,23 +48,46 @@
                      std::chrono::seconds(change.at("at_seconds").as_int64())});
 }
 
+// " (21 stars, 312 points)"; the totals are shown as a pair or not at all.
+std::string totalsOf(const json::object& change) {
+  const auto stars = numberOf(change, "stars_then");
+  const auto points = numberOf(change, "points_then");
+  if (!stars || !points) {
+    return "";
+  }
+  return " (" + plural(*stars, "star", "stars") + ", " + plural(*points, "point", "points") + ")";
+}
+
 std::string starLine(const json::object& change, ChatFormat format) {
   std::string line = nameOf(change, "name", format) + ": day " +
                      std::to_string(change.at("day").as_int64()) + " part " +
                      std::to_string(change.at("part").as_int64()) + ", ";
-  if (const json::value* position = change.if_contains("position");
-      position != nullptr && !position->is_null()) {
-    line += ordinal(position->as_int64()) + ", ";
+  if (const auto position = numberOf(change, "position")) {
+    line += ordinal(*position) + ", ";
   }
-  const json::value* stars = change.if_contains("stars_then");
-  const json::value* points = change.if_contains("points_then");
-  line += whenOf(change);
-  // The totals are shown as a pair or not at all.
-  if (stars != nullptr && points != nullptr) {
-    line += " (" + plural(stars->as_int64(), "star", "stars") + ", " +
-            plural(points->as_int64(), "point", "points") + ")";
+  return line + whenOf(change) + totalsOf(change);
+}
+
+// A kind without wording of its own: the name, the kind in words and the details the change has,
+// e.g. "*Name*: streak broken, day 5, 0:12:00 after opening (21 stars, 312 points)".
+std::string otherLine(const json::object& change, std::string kind, ChatFormat format) {
+  std::replace(kind.begin(), kind.end(), '_', ' ');
+  std::string line = nameOf(change, "name", format) + ": " + escapedFor(kind, format);
+  if (const auto day = numberOf(change, "day")) {
+    line += ", day " + std::to_string(*day);
+    // A part means nothing without its day.
+    if (const auto part = numberOf(change, "part")) {
+      line += " part " + std::to_string(*part);
+    }
   }
-  return line;
+  if (const auto position = numberOf(change, "position")) {
+    line += ", " + ordinal(*position);
+  }
+  // whenOf throws for a change that has neither.
+  if (numberOf(change, "elapsed") || numberOf(change, "at_seconds")) {
+    line += ", " + whenOf(change);
+  }
+  return line + totalsOf(change);
 }
 
 // The line without the board's name.
@@ -71,8 +104,8 @@
 
 namespace {
 
-// Any kind not named here is written as a star, so a new kind needs its own branch, or starLine
-// will ask it for a day and a part.
+// Any kind not named here is written by otherLine, which needs only a name and an id; a new kind
+// gets a branch when it deserves better wording.
 std::string lineOf(const json::object& change, ChatFormat format) {
   const auto kind = json::value_to<std::string>(change.at("kind"));
   if (kind == "joined") {
@@ -84,7 +117,10 @@
   if (kind == "renamed") {
     return nameOf(change, "old_name", format) + " is now called " + nameOf(change, "name", format);
   }
-  return starLine(change, format);
+  if (kind == "star") {
+    return starLine(change, format);
+  }
+  return otherLine(change, kind, format);
 }
 
 }  // namespace
